The window's output options are only partly exercised by the collection tests. Every sized or converted picture starts as the same 400 x 300 JPEG, so the maximum width and maximum height rules, a size the source already meets, and PNG sources never go through an estimate and a run. Saving an added folder without keeping its tree, and giving outputs their source's date, have no test here either. Cover these, and make the output checks notice stray files at any depth, so that a wrong size, name, place or date fails a test.

The tests here drive a real collection: they set the output options, list pictures, run a batch and look at what lands in the output folder. That is the right level for these options, because the estimate and the run both have to follow them. What is thin is the range of inputs and options that reach this level.

The parameterised test makes its source with a fixed call, `picture("photo.jpg", 400, 300)`, and `WindowFitCase` has no field that describes a source. The four cases can therefore vary only the options and the expected result. Two of them resize, one by `LongEdge` and one by `Percent`, and neither `MaxWidth` nor `MaxHeight` occurs among them.

The fixed landscape source also hides a confusion that a sizing test should expose. For 400 x 300, a long edge of 200 gives 200 x 150, and a maximum width of 200 gives exactly the same size. Adding a `MaxWidth` case on that source would pass even if the width rule were treated as a long edge rule, so the source has to become part of the case.

I give `WindowFitCase` a source name, width and height, placed before the options so that each case reads from input to output. The test body then builds its picture from those three fields. The alternative is a separate test for upright pictures and another for PNG, but both would repeat the whole sequence of waiting for the estimate, running the batch and comparing the file size.

With that in place the width case uses an upright 300 x 400 source and a maximum width of 150. The expected output is 150 x 200, because the width is halved and the height follows. If the rule were applied to the longer edge, the height would become 150 and the width about 113, so the case fails on both dimensions. Under the present structure this input cannot be written down at all.

The height case mirrors it on the landscape source: a maximum height of 150 turns 400 x 300 into 200 x 150, whereas a long edge of 150 would give a width of 150. I choose values that divide evenly, because a case that depends on how a fraction is rounded would pin a detail that these tests have no reason to fix.

A rule the source already meets deserves a case too. `ResizeRule` is documented as never making a picture larger, so a long edge of 800 on the 400 x 300 JPEG has to leave 400 x 300. An enlargement would show as 800 x 600. The estimate comparison still applies there, since the run has to write a file of the estimated size whether or not any resizing happens.

PNG sources get three cases. With automatic format a PNG stays a PNG under its own name, at full size and at 50 percent, and with `OutputFormat::Jpeg` it becomes `photo.jpg`. I do not check here whether a file carries the compression mark: an output may be a plain copy of its source when nothing smaller could be made, and such a copy is unmarked on purpose.

The check that the output exists can be stronger at no real cost. Today it asks only whether the expected path is present, so a run that writes `photo.webp` and also leaves a second file behind passes. Comparing the complete contents of the folder with the one expected name covers existence and catches the extra file, and it keeps the event log as its failure message.

The same weakness sits in `entryCount`, which uses a plain `directory_iterator` and so counts the top level only. In the kept-tree test it expects 3, which are `a`, `top.jpg` and `single.jpg`. A leftover file beside `a/b/deep.png` would still give 3. I replace the helper with `entriesUnder`, which walks recursively, marks folders with a trailing slash and sorts the paths, because the iteration order of a directory is unspecified. The kept tree must then be exactly `a/`, `a/b/`, `a/b/deep.png`, `single.jpg` and `top.jpg`. The loop that checks for regular files stays as it is.

Keeping folders is an option, so its off state matters as much as its on state. The same list saved without it should give `deep.png`, `single.jpg` and `top.jpg` at the top and no folder `a`. Both tests need the same setup, so the alias `FitOptionsTest` becomes a small fixture class with a method that makes and lists those pictures. The method contains `ASSERT_TRUE`, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. I avoid two sources with the same file name here, because that would bring in the rule for taken names, which is a separate subject.

The date option needs a source whose time cannot be mistaken for the time of the run. I set the source's modification time to 48 hours ago and floor it to whole seconds, so that a file system or a copying call with coarser precision than the clock gives back an equal value. The first run uses default options and its output must not have that time. The second run uses `keepFileDate` and its output must have it. Without the first half, the test would also pass if dates were always copied.

The two date runs go into different folders, so the second one cannot be satisfied by the file from the first. Changing the options also starts the estimates over, so I wait for them before the second run, which keeps the test's steps in a settled order. The only new headers are `<algorithm>` for the sort and `<chrono>` for the time arithmetic.

I leave `stripMetadata` aside, since a useful test of it needs a source with an orientation tag or other photo information, and the pictures made here are probably plain. Everything the tests assert follows from the documented meaning of the options. The point that most deserves a look when the tests run is the PNG made into a JPEG: its estimate must equal the written size just as it must for the WebP and AVIF conversions.

@@ -4,6 +4,8 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +17,21 @@
 
 namespace {
 
-using FitOptionsTest = CollectionFixture;
+class FitOptionsTest : public CollectionFixture
+{
+protected:
+    /// Lists a folder holding a/b/deep.png and top.jpg, then single.jpg added alone.
+    void listTreeAndSingle()
+    {
+        const std::string tree = freshFolder("tree");
+        fs::create_directories(tree + "a/b");
+        makePicture(tree + "a/b/deep.png", 40, 30);
+        makePicture(tree + "top.jpg", 40, 30);
+        const std::string single = picture("single.jpg", 40, 30);
+        ASSERT_TRUE(m_collection->addFolder(q(tree)));
+        ASSERT_TRUE(m_collection->addPicture(q(single)));
+    }
+};
 
 OutputOptions fitting(ResizeRule resize, OutputFormat format = OutputFormat::Auto)
 {
@@ -39,15 +55,24 @@
     return image;
 }
 
-std::size_t entryCount(const std::string& folder)
-{
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Everything below the folder (whose path ends in "/"), sorted, each by its path relative to it;
+// folders end in "/".
+std::vector<std::string> entriesUnder(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().string().substr(folder.size()) +
+                          (entry.is_directory() ? "/" : ""));
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 struct WindowFitCase
 {
     const char* name;
+    const char* sourceName;
+    int sourceWidth;
+    int sourceHeight;
     OutputOptions options;
     const char* outputName;
     std::size_t columns;
@@ -69,7 +94,7 @@
 TEST_P(WindowFitTest, EstimateAndRunFollowTheSizeAndFormat)
 {
     const WindowFitCase& fit = GetParam();
-    const std::string path = picture("photo.jpg", 400, 300);
+    const std::string path = picture(fit.sourceName, fit.sourceWidth, fit.sourceHeight);
     m_collection->setOutputOptions(fit.options);
     m_collection->addPicture(q(path));
     ASSERT_TRUE(waitUntil([&] { return allLoaded() && allEstimated(); }));
@@ -79,7 +104,8 @@
     const std::string out = freshFolder("out");
     ASSERT_TRUE(runBatch(q(out)));
     const std::string output = out + fit.outputName;
-    ASSERT_TRUE(fs::exists(output)) << m_window.events.join(' ').toStdString();
+    ASSERT_EQ(entriesUnder(out), std::vector<std::string>{fit.outputName})
+        << m_window.events.join(' ').toStdString();
     EXPECT_EQ(fs::file_size(output), estimate);
     const Magick::Image written = readImage(output);
     EXPECT_EQ(written.columns(), fit.columns);
@@ -90,34 +116,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowFitTest,
     testing::Values(
-        WindowFitCase{"asItIs", {}, "photo.jpg", 400, 300, "JPEG"},
-        WindowFitCase{"longEdge", fitting({ResizeMode::LongEdge, 200}), "photo.jpg", 200, 150,
-                      "JPEG"},
-        WindowFitCase{"halfAsWebp", fitting({ResizeMode::Percent, 50}, OutputFormat::Webp),
-                      "photo.webp", 200, 150, "WEBP"},
-        WindowFitCase{"avif", fitting({}, OutputFormat::Avif), "photo.avif", 400, 300, "HEIC"}),
+        WindowFitCase{"asItIs", "photo.jpg", 400, 300, {}, "photo.jpg", 400, 300, "JPEG"},
+        WindowFitCase{"longEdge", "photo.jpg", 400, 300, fitting({ResizeMode::LongEdge, 200}),
+                      "photo.jpg", 200, 150, "JPEG"},
+        // The edge limited is the shorter one, so a rule taken for LongEdge gives another size.
+        WindowFitCase{"maxWidth", "photo.jpg", 300, 400, fitting({ResizeMode::MaxWidth, 150}),
+                      "photo.jpg", 150, 200, "JPEG"},
+        WindowFitCase{"maxHeight", "photo.jpg", 400, 300, fitting({ResizeMode::MaxHeight, 150}),
+                      "photo.jpg", 200, 150, "JPEG"},
+        WindowFitCase{"neverLarger", "photo.jpg", 400, 300, fitting({ResizeMode::LongEdge, 800}),
+                      "photo.jpg", 400, 300, "JPEG"},
+        WindowFitCase{"png", "photo.png", 400, 300, {}, "photo.png", 400, 300, "PNG"},
+        WindowFitCase{"halfPng", "photo.png", 400, 300, fitting({ResizeMode::Percent, 50}),
+                      "photo.png", 200, 150, "PNG"},
+        WindowFitCase{"pngAsJpeg", "photo.png", 400, 300, fitting({}, OutputFormat::Jpeg),
+                      "photo.jpg", 400, 300, "JPEG"},
+        WindowFitCase{"halfAsWebp", "photo.jpg", 400, 300,
+                      fitting({ResizeMode::Percent, 50}, OutputFormat::Webp), "photo.webp", 200,
+                      150, "WEBP"},
+        WindowFitCase{"avif", "photo.jpg", 400, 300, fitting({}, OutputFormat::Avif),
+                      "photo.avif", 400, 300, "HEIC"}),
     [](const testing::TestParamInfo<WindowFitCase>& info) { return std::string(info.param.name); });
 
 // A folder added and saved into one folder with its tree kept comes back as the same tree under
 // it; a file added alone goes to the top.
 TEST_F(FitOptionsTest, KeptFoldersRecreateTheAddedTree)
 {
-    const std::string tree = freshFolder("tree");
-    fs::create_directories(tree + "a/b");
-    makePicture(tree + "a/b/deep.png", 40, 30);
-    makePicture(tree + "top.jpg", 40, 30);
-    const std::string single = picture("single.jpg", 40, 30);
     OutputOptions keepFolders;
     keepFolders.keepFolders = true;
     m_collection->setOutputOptions(keepFolders);
-    ASSERT_TRUE(m_collection->addFolder(q(tree)));
-    ASSERT_TRUE(m_collection->addPicture(q(single)));
+    ASSERT_NO_FATAL_FAILURE(listTreeAndSingle());
 
     const std::string out = freshFolder("out");
     ASSERT_TRUE(runBatch(q(out)));
     for (const char* written : {"a/b/deep.png", "top.jpg", "single.jpg"})
         EXPECT_TRUE(fs::is_regular_file(out + written)) << written;
-    EXPECT_EQ(entryCount(out), 3u);
+    const std::vector<std::string> kept{"a/", "a/b/", "a/b/deep.png", "single.jpg", "top.jpg"};
+    EXPECT_EQ(entriesUnder(out), kept);
+}
+
+// Without the tree kept, the same pictures are written side by side at the top.
+TEST_F(FitOptionsTest, FoldersNotKeptPutTheOutputsAtTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(listTreeAndSingle());
+
+    const std::string out = freshFolder("out");
+    ASSERT_TRUE(runBatch(q(out)));
+    const std::vector<std::string> flat{"deep.png", "single.jpg", "top.jpg"};
+    EXPECT_EQ(entriesUnder(out), flat);
 }
 
 // A picture this program made is known when listed and left out of the run, whose other pictures
@@ -156,4 +202,27 @@
     EXPECT_FALSE(fs::exists(out + "fresh_brvyasuo.jpg"));
 }
 
+// An output has its source's modification time when asked to, and a time of its own otherwise.
+TEST_F(FitOptionsTest, OutputTakesTheSourceDateWhenAsked)
+{
+    const std::string path = picture("old.jpg", 120, 90);
+    // Whole seconds, so that a file system storing no finer times gives the same time back.
+    const fs::file_time_type sourceTime = std::chrono::floor<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - std::chrono::hours(48));
+    fs::last_write_time(path, sourceTime);
+    ASSERT_TRUE(m_collection->addPicture(q(path)));
+
+    const std::string undated = freshFolder("undated");
+    ASSERT_TRUE(runBatch(q(undated)));
+    EXPECT_NE(fs::last_write_time(undated + "old.jpg"), sourceTime);
+
+    OutputOptions keepDate;
+    keepDate.keepFileDate = true;
+    m_collection->setOutputOptions(keepDate);
+    ASSERT_TRUE(waitUntil([&] { return allEstimated(); }));
+    const std::string dated = freshFolder("dated");
+    ASSERT_TRUE(runBatch(q(dated)));
+    EXPECT_EQ(fs::last_write_time(dated + "old.jpg"), sourceTime);
+}
+
 } // namespace
